When GetAlignedPosition is given a position beyond the last base, its out_of_range text says only that some position was out of range. It should also give the requested position, the sequence's name and its number of bases, and say when the sequence has no bases at all. Without that, nobody can tell a bad coordinate from a sequence that was never filled. The exception type and the opening words should stay.

GetAlignedPosition raises the requested position to at least 1, compares the result p with unpaddedLength, and throws std::out_of_range when p is larger. The exception text is a fixed literal, "Position out of range in TextSequence::GetAlignedPosition()". At that point the function knows the requested position, the sequence's name and its lengths, but none of them reaches whoever reads the message. The detection code calls this function on both the consensus and the reference read, so the literal does not even tell which of the two was asked.

The same throw also covers two quite different situations. If unpaddedLength is 0, every request fails, because p is never below 1. That points to a sequence that was never filled, or whose text held only pads, and not to a wrong coordinate. I want the message to separate these cases, and a paddedLength above 0 is enough to tell a text of pads from no text at all. Throwing a different exception type for the empty case would be another way, but callers may rely on std::out_of_range, and the condition is still a position outside the sequence. So the type and the condition stay as they are.

I build the text in a helper in the unnamed namespace beside BaseOf, so the throw stays a single statement and the header needs no new declaration. The string is assembled only once the check has failed, so a successful lookup pays nothing for it. The helper receives position and not p, because a caller looking for its mistake needs the value it passed. When that value is below 1, the message adds that it was taken as 1. This can only appear for a sequence without bases, since 1 is within range as soon as there is one base. The consensus lookup in the read position index already raises its own argument to 1, so from there the message can only show the raised value.

Take a sequence named Contig1 with three bases and a request for position 9. Today the text is the bare literal. With the new lines it is "Position out of range in TextSequence::GetAlignedPosition(): position 9 in 'Contig1', which has 3 bases". For a default-constructed sequence and position 0, today's text is the same literal, while the new one continues with ": position 0 (taken as 1) in an unnamed sequence, which has no text". An empty name gets its own wording because a pair of empty quotes would look like a formatting fault.

Keeping the old literal as the beginning means that a prefix or substring match on what() still works. A comparison of the whole text would not, so it still has to be checked that no caller makes one. A test should pin the type and the full text for a position one past the last base, for a sequence of pads only, and for one without text. It should also confirm that the last valid position still returns its column. A single-base sequence is worth including as well, because there the message says "1 base".

@@ -16,6 +16,30 @@
 
 char BaseOf(char c) {
   return (c == 'A' || c == 'C' || c == 'G' || c == 'T') ? c : 'N';
+}
+
+// Text of the exception that GetAlignedPosition throws. It shows the position as the caller gave
+// it, and tells a sequence without bases from a position that is merely too large.
+std::string RangeMessage(const std::string& name, long position, long unpaddedLength,
+                         long paddedLength) {
+  std::string text = "Position out of range in TextSequence::GetAlignedPosition(): position ";
+  text += std::to_string(position);
+  if (position < 1) text += " (taken as 1)";
+  text += " in ";
+  if (name.empty()) {
+    text += "an unnamed sequence";
+  } else {
+    text += "'" + name + "'";
+  }
+  if (unpaddedLength > 0) {
+    text += ", which has " + std::to_string(unpaddedLength);
+    text += unpaddedLength == 1 ? " base" : " bases";
+  } else if (paddedLength > 0) {
+    text += ", which has only pads";
+  } else {
+    text += ", which has no text";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
 long TextSequence::GetAlignedPosition(long position) const {
   const long p = position < 1 ? 1 : position;
   if (p > unpaddedLength)
-    throw std::out_of_range("Position out of range in TextSequence::GetAlignedPosition()");
+    throw std::out_of_range(RangeMessage(name, position, unpaddedLength, paddedLength));
   // Base p has at least p - 1 characters before it, so the scan can start there; p <= L guarantees
   // a match.
   long i = p - 1;
